The start-up benchmark runs its programs in turn, so that a busy machine slows them alike, but then it compares medians taken separately over all rounds. Nothing shows how far the rounds spread. With STARTUP_EARLIER_PROBE set, the earlier build is compared with the tabbed window but not with the present build, so the reader must work out the before-and-after by hand. Please report comparisons made within each round, with their quartiles, and compare the present build directly with the earlier one, in both the printed report and the counters. The existing printed lines and counters should stay.

The comment above StartUpTakingTurns explains why the programs take turns: a busy machine then slows all of them alike. That is the argument for a paired comparison, in which each start is judged against the other start of the same round. The present code does not make that comparison. It takes Median over one program's rounds and Median over the other's, and divides the two results. The two medians can come from different rounds, so part of what the turn-taking offers is lost.

A small example shows the effect. Say three rounds give the main program 100, 200 and 110 ms, and the tabbed window 80, 160 and 100 ms, with the machine busy in the second round. The present lines compute medians of 110 and 100 ms and print 1.10x. Within the rounds, however, the ratios are 1.25, 1.25 and 1.10, and their median is 1.25. The busy round is as good a witness as the first one once it is compared with its own partner.

The second gap is spread. PrintAgainst prints one median per quantity and one ratio, so a reader cannot tell a steady 1.10x from one that wanders widely between rounds. For a benchmark that starts whole processes, this matters when somebody wants to know whether a small difference is real. Quartiles suit the job because they come from the same sorted values as the median and a few wild rounds hardly move them. A mean with a standard deviation would let one stalled start dominate the figure, which is probably why the file uses medians in the first place.

The third gap concerns STARTUP_EARLIER_PROBE. The comment promises a before-and-after in one run, but the only line printed for the earlier build sets it against TabsWindow. The reader has to take two ratios to the tabbed window and divide them by hand, from figures already rounded to two decimals. The counters hold nothing about the earlier build at all, so a script that reads them cannot see the before-and-after.

I replace Median with SpreadOf, which sorts its copy of the values once and returns the lower quartile, the median and the upper quartile as a TSpread. Keeping Median and adding a separate quartile function would leave two pieces of code that have to agree on how to treat an even number of values. One interpolation rule for all three shares is easier to trust. Sorting instead of calling nth_element costs nothing that matters for a few dozen numbers, and it happens outside the timed starts.

The medians must not drift, because the existing lines and counters stay. For an odd count the position of the half share is a whole index, the weight is zero, and the result is the middle value itself, as before. For an even count the weight is exactly one half, so the result is the mean of the two middle values, as the present code computes it. I write the interpolation as two weighted terms, and not as a base plus a scaled difference, so that the rounding stays the same too. An empty vector still gives zero.

RatiosByRound does the pairing by index. TRuns appends one value per painted start, so equal indices mean the same round as long as a failed round ends the run. The loop probably stops at the first window that is never painted, and in that case the program that ran first can hold one value more than the one that ran after it. I therefore walk only as far as the shorter vector, which drops the unmatched last value and leaves the earlier pairs aligned. A reference value that is not above zero is passed over, in the spirit of the zero checks on the present ratios.

CompareByRound gathers the time ratios, the peak ratios, the number of rounds in which the program was faster, and the number of rounds compared. Both the printed report and the counters read from it, so the two cannot disagree about how the pairing is done. The count of faster rounds is useful beside the quartiles, because it needs no assumption about how the times are distributed. A tie has a ratio of exactly one and does not count as faster.

PrintAgainst keeps its first line character for character and gains a second, indented one. That line gives the median ratio by round with its quartiles, the count of faster rounds, the same ratio for peak memory, and the quartiles of the times themselves. I prefer a second line to a longer first one, since the first is already wide and somebody may compare it with saved output. For the three rounds above, the first line still says 1.10x, while the second says 1.25x by round and faster in 0 of 3. Its time quartiles are 105.0 to 155.0 ms against 90.0 to 130.0 ms.

The two ratios can therefore differ in one report, and that is intended. The ratio of medians answers how the typical starts compare. The median of ratios answers how the programs compare when both meet the same conditions. I leave TimeRatio and PeakRatio with their present meaning and give the paired figures counters of their own, because anyone who tracks the old names over time would otherwise see a jump that no change in start-up explains.

For the earlier build, the branch that already prints its line now also prints a heading with the earlier window's size and then sets the present build against the earlier one. Suppose the earlier build takes 104, 210 and 112 ms in the three rounds where the present one takes 100, 200 and 110. Today the report shows 1.12x and 1.10x against the tabbed window and leaves the rest to the reader. Afterwards it also says 0.96x by round and faster in 3 of 3, which is the answer the variable is set to obtain.

The same branch adds counters for the earlier build's medians and for the paired ratios to it, with their quartiles. They exist only when the variable is set, because a row of zeros in an ordinary run would look like a measurement. The counters for the tabbed window are always present. The benchmark's result row does get wider, which I accept because the alternative is to keep the paired figures out of machine-readable output.

If a window is never painted in the first round, there may be no pair at all. SpreadOf then returns zeros, the comparison reports 0 of 0 rounds, and nothing divides by zero or indexes past the end. This matches the present report, which also falls back to zero when the reference median is not above zero. With a single round, all three values of the spread are that round's value, because the upper index is capped at the last element.

A check of this arithmetic should pin down the median for an odd and an even number of values, the quartiles of a short known list, the single-value and empty cases, and the pairing of vectors whose lengths differ by one. A short run with STARTUP_ROUNDS set low, once with and once without STARTUP_EARLIER_PROBE, should show that the old lines keep their form and that the before-and-after appears when an earlier probe is named. The comment above the benchmark also has to mention the paired ratios and the direct comparison, since it describes what the counters hold.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,17 +97,29 @@
     return Start;
 }
 
-double Median(std::vector<double> Values)
+// The median of some values and the quartiles on either side of it.
+struct TSpread {
+    double Low = 0;
+    double Middle = 0;
+    double High = 0;
+};
+
+// A share that falls between two of the sorted values is weighed between
+// them, so the median of an even number is the mean of the middle two.
+TSpread SpreadOf(std::vector<double> Values)
 {
     if (Values.empty()) {
-        return 0;
-    }
-    const auto Middle = Values.begin() + static_cast<std::ptrdiff_t>(Values.size() / 2);
-    std::nth_element(Values.begin(), Middle, Values.end());
-    if (Values.size() % 2 != 0) {
-        return *Middle;
-    }
-    return (*Middle + *std::max_element(Values.begin(), Middle)) / 2;
+        return {};
+    }
+    std::sort(Values.begin(), Values.end());
+    const auto At = [&Values](double Share) {
+        const double Place = Share * static_cast<double>(Values.size() - 1);
+        const auto Below = static_cast<std::size_t>(Place);
+        const std::size_t Above = std::min(Below + 1, Values.size() - 1);
+        const double Weight = Place - static_cast<double>(Below);
+        return Values[Below] * (1 - Weight) + Values[Above] * Weight;
+    };
+    return {At(0.25), At(0.5), At(0.75)};
 }
 
 struct TRuns {
@@ -115,26 +128,68 @@
     std::string Size;
 };
 
-// One line of medians against the reference window's.
+// Each round's value over the reference's of the same round. A round cut
+// short leaves the programs that ran first one value more; it has no pair
+// and is left out.
+std::vector<double> RatiosByRound(const std::vector<double>& Values, const std::vector<double>& Reference)
+{
+    std::vector<double> Ratios;
+    const std::size_t Paired = std::min(Values.size(), Reference.size());
+    for (std::size_t Round = 0; Round < Paired; ++Round) {
+        if (Reference[Round] > 0) {
+            Ratios.push_back(Values[Round] / Reference[Round]);
+        }
+    }
+    return Ratios;
+}
+
+// What the ratios taken within each round say.
+struct TComparison {
+    TSpread Time;
+    TSpread Peak;
+    std::size_t Faster = 0;  // rounds that took less time than the reference
+    std::size_t Rounds = 0;
+};
+
+TComparison CompareByRound(const TRuns& Runs, const TRuns& Reference)
+{
+    const std::vector<double> Times = RatiosByRound(Runs.Milliseconds, Reference.Milliseconds);
+    const auto Faster = std::count_if(Times.begin(), Times.end(), [](double Ratio) { return Ratio < 1; });
+    return {SpreadOf(Times), SpreadOf(RatiosByRound(Runs.PeakMiB, Reference.PeakMiB)),
+            static_cast<std::size_t>(Faster), Times.size()};
+}
+
+// One line of medians against the reference's, and one of the ratios by
+// round, their quartiles in brackets, and the quartiles of the times.
 void PrintAgainst(const char* Name, const TRuns& Runs, const TRuns& Reference)
 {
-    const double Ms = Median(Runs.Milliseconds);
-    const double MiB = Median(Runs.PeakMiB);
-    const double ReferenceMs = Median(Reference.Milliseconds);
-    const double ReferenceMiB = Median(Reference.PeakMiB);
+    const TSpread Ms = SpreadOf(Runs.Milliseconds);
+    const TSpread ReferenceMs = SpreadOf(Reference.Milliseconds);
+    const double MiB = SpreadOf(Runs.PeakMiB).Middle;
+    const double ReferenceMiB = SpreadOf(Reference.PeakMiB).Middle;
     std::fprintf(stderr, "%s, %s: %.1f ms against %.1f ms (%.2fx); peak %.1f MiB against %.1f MiB (%.2fx)\n", Name,
-                 Runs.Size.c_str(), Ms, ReferenceMs, ReferenceMs > 0 ? Ms / ReferenceMs : 0, MiB, ReferenceMiB,
+                 Runs.Size.c_str(), Ms.Middle, ReferenceMs.Middle,
+                 ReferenceMs.Middle > 0 ? Ms.Middle / ReferenceMs.Middle : 0, MiB, ReferenceMiB,
                  ReferenceMiB > 0 ? MiB / ReferenceMiB : 0);
+    const TComparison ByRound = CompareByRound(Runs, Reference);
+    std::fprintf(stderr,
+                 "    by round %.2fx (%.2fx to %.2fx), faster in %zu of %zu; peak %.2fx (%.2fx to %.2fx); "
+                 "quartiles %.1f to %.1f ms against %.1f to %.1f ms\n",
+                 ByRound.Time.Middle, ByRound.Time.Low, ByRound.Time.High, ByRound.Faster, ByRound.Rounds,
+                 ByRound.Peak.Middle, ByRound.Peak.Low, ByRound.Peak.High, Ms.Low, Ms.High, ReferenceMs.Low,
+                 ReferenceMs.High);
 }
 
 // The programs take turns, Mirvane, the window of its kind at the size
 // Mirvane's window had and the bare window, round after round, so that a
 // busy machine slows all alike; each round is one iteration, timed by
 // Mirvane's start. The medians of Mirvane and the window of its kind and
-// their ratios are the counters; the bare window, which draws no text and
+// their ratios are the counters, with the median and the quartiles of the
+// ratios taken within each round; the bare window, which draws no text and
 // so never loads a font, shows what Qt alone costs. STARTUP_EARLIER_PROBE
 // names the probe of an earlier build, which then takes its turn in every
-// round too, for a before-and-after in one run.
+// round too, for a before-and-after in one run: this build is set against
+// it directly, in print and in further counters.
 void StartUpTakingTurns(benchmark::State& State)
 {
     const std::filesystem::path ConfigFolder =
@@ -165,22 +220,40 @@
         State.SetIterationTime(Mirvane.Milliseconds.back() / 1000.0);
     }
     std::filesystem::remove_all(ConfigFolder);
-    const double MirvaneMs = Median(Mirvane.Milliseconds);
-    const double TabsMs = Median(TabsWindow.Milliseconds);
-    const double MirvaneMiB = Median(Mirvane.PeakMiB);
-    const double TabsMiB = Median(TabsWindow.PeakMiB);
+    const double MirvaneMs = SpreadOf(Mirvane.Milliseconds).Middle;
+    const double TabsMs = SpreadOf(TabsWindow.Milliseconds).Middle;
+    const double MirvaneMiB = SpreadOf(Mirvane.PeakMiB).Middle;
+    const double TabsMiB = SpreadOf(TabsWindow.PeakMiB).Middle;
     State.counters["MirvaneMs"] = MirvaneMs;
     State.counters["TabsWindowMs"] = TabsMs;
     State.counters["TimeRatio"] = TabsMs > 0 ? MirvaneMs / TabsMs : 0;
     State.counters["MirvaneMiB"] = MirvaneMiB;
     State.counters["TabsWindowMiB"] = TabsMiB;
     State.counters["PeakRatio"] = TabsMiB > 0 ? MirvaneMiB / TabsMiB : 0;
+    const TComparison ByRound = CompareByRound(Mirvane, TabsWindow);
+    State.counters["TimeRatioByRound"] = ByRound.Time.Middle;
+    State.counters["TimeRatioByRoundLow"] = ByRound.Time.Low;
+    State.counters["TimeRatioByRoundHigh"] = ByRound.Time.High;
+    State.counters["PeakRatioByRound"] = ByRound.Peak.Middle;
+    State.counters["PeakRatioByRoundLow"] = ByRound.Peak.Low;
+    State.counters["PeakRatioByRoundHigh"] = ByRound.Peak.High;
     std::fprintf(stderr, "%zu rounds taking turns; against the window with a tab for each page, %s:\n",
                  Mirvane.Milliseconds.size(), TabsWindow.Size.c_str());
     PrintAgainst("Mirvane", Mirvane, TabsWindow);
     PrintAgainst("The bare window", Bare, TabsWindow);
     if (Earlier != nullptr) {
         PrintAgainst("Earlier build", EarlierMirvane, TabsWindow);
+        std::fprintf(stderr, "against the earlier build, %s:\n", EarlierMirvane.Size.c_str());
+        PrintAgainst("This build", Mirvane, EarlierMirvane);
+        const TComparison SinceEarlier = CompareByRound(Mirvane, EarlierMirvane);
+        State.counters["EarlierMs"] = SpreadOf(EarlierMirvane.Milliseconds).Middle;
+        State.counters["EarlierMiB"] = SpreadOf(EarlierMirvane.PeakMiB).Middle;
+        State.counters["TimeRatioToEarlier"] = SinceEarlier.Time.Middle;
+        State.counters["TimeRatioToEarlierLow"] = SinceEarlier.Time.Low;
+        State.counters["TimeRatioToEarlierHigh"] = SinceEarlier.Time.High;
+        State.counters["PeakRatioToEarlier"] = SinceEarlier.Peak.Middle;
+        State.counters["PeakRatioToEarlierLow"] = SinceEarlier.Peak.Low;
+        State.counters["PeakRatioToEarlierHigh"] = SinceEarlier.Peak.High;
     }
 }
 
